The heartbeat tests watch only one camera. All fake sessions share one record of answers and counters, so if two cameras were open, no check could tell which one was probed, failed or closed. The manager promises that a silent or slow camera does not disturb the others, and these tests do not verify that.

Let the tests run two cameras with separate behaviour. Cover removal and return of one while the other stays open, failures counted per camera, an upgrade of one beside the other, and a slow heartbeat or open that does not delay the other.

The session factory in `SetUp` ignores its `SessionInfo` argument and builds every `HeartbeatSession` on the same `m_camera`. For one camera that is fine. As soon as two cameras are open, both write into the same `probes`, `failedProbes` and `closes`, and both obey the same `answers` rule. The fixture therefore cannot express "this one is silent, that one is not".

The announcing side has the same limit. `StartAnnouncing` builds one datagram for serial SN0001 and repeats it, and `DiscoverAndOpen` waits for exactly one added notification before it opens `kUri`. `AnUpgradeOfAnotherCameraLeavesThisOneWatched` shows the gap well: it flags an upgrade for SN0002, but no camera with that serial ever announces itself. The test proves that the first camera keeps its heartbeat, and says nothing about the flagged one.

This matters because the manager's central promise concerns several cameras. `ProbeOpenCameras` sends heartbeats without the list lock precisely so that a camera that does not answer holds up no call for the others, and it counts failures in a row. A counter shared by mistake, or a wait on any probe instead of a probe of the camera being closed, would pass every test that opens one camera.

Take two open cameras, and a test that calls `m_camera.SetAnswers` with a rule that always returns false. Under the present factory both sessions read that rule, so both cameras fall silent, and `failedProbes` adds up the failures of both. Three failures each give 6, and nothing in the record tells the cameras apart. With a record per camera, the first shows 3 failures and one close, while the second shows 0 and 0.

I choose to make `CameraState` the record of one camera, carrying its serial number, address and URI, and to keep two of them in the fixture. The factory then needs a way to get from a session to its record. The session index does not help, because it numbers the sessions within one camera. `SessionInfo::ip` does identify the camera, and `EnumSocketDevice::ParseIpv4` turns the announced text into the same byte order, first byte lowest.

`StateOf` returns `m_second` for the second address and expects the first address otherwise. A session to an address that no test camera has would then fail the test instead of being silently booked on the first camera. A map keyed by address would also work, but two named members keep the checks readable, and the existing tests can go on using `m_camera` and `kUri` as they do.

The announcer takes the list of cameras and sends one datagram per camera in each pass. Discovery and opening become separate steps, because a test with two cameras has to wait for two added notifications before it opens either of them. Waiting for a count of exactly 1 would be a race there: the count could jump from 0 to 2 between two polls. `DiscoverAndOpen` remains as the short form for one camera, with the same wait for one notification and the same check that `ret` is 0.

The first new case opens both cameras and silences one. It pins down three failed probes, one close and one removed message for the silent camera, then waits for three more heartbeats to the other one. At that point the other must have no failed probe, no close and no probe as a closed camera. After the silent camera answers again, a third added notification arrives, while the removed count stays 1 and the second camera has still been opened only once.

Counting failures apart needs more care, because the cameras are opened at different moments and independent patterns could drift into a harmless phase. I therefore tie the second camera's rule to the first one's probe count. The first camera answers when `probe % 3 == 2`, and the second when `m_camera.probes % 3 == 0`. If the first is probed first, its probes 0, 1 and 2 give fail, fail, answer. The second then sees counts 1, 2 and 3, which also give fail, fail, answer.

The manager thus meets four failures in a row, of which only two belong to either camera. If the list order is reversed, the second sees counts 0, 1 and 2 and gives answer, fail, fail, so the combined run is again four failures long. A common counter would remove a camera in both orders, and separate counters remove none. The test also requires at least six failed probes per camera, so that it cannot pass with rules that never took effect. The bound stays below the eight failures in twelve probes because `failedProbes` rises slightly after `probes`.

For slowness I reuse `Gate`. While the first camera's heartbeat is held, another thread opens the second camera and then closes it, and both calls have to finish within `kAwait`. `gate->ended` must still be false afterwards, otherwise the calls could have finished merely because the probe did. I do not assert anything about removed notifications after that close, since what later rounds report for a camera the application closed is not the subject here.

The mirror case holds the first camera's open. The second camera must open and receive three heartbeats in the meantime, and the first must receive none before its own open has ended. As in the existing gate tests, the futures are declared before `OpenAtExit`. Their destructors wait for the threads, so on a failed assertion the gate has to open first. Since two tests now set `opening`, it gets a setter beside `SetAnswers` that takes the mutex in the same way.

The upgrade case gains the camera it talks about. SN0002 is opened with a rule that never answers, and the first camera must receive three more heartbeats after that. The second must show 0 probes and still be open. This sharpens the old wait for two probes, because the rounds counted now all fall after both cameras are open.

These expectations rest on the manager's documented behaviour, and most have a counterpart with one camera in the present tests. The one I infer is that a camera still being opened gets no heartbeat. The manager probes only open cameras, and the existing open test already expects `checkOpenedByURI` to be false during an open, so this probably holds by design. All waits are bounded polls, so the new cases do not depend on the exact round period.

@@ -26,9 +26,18 @@
 constexpr unsigned kRoundMs = 10;
 constexpr auto kAwait = std::chrono::seconds(10);
 
-/// What every fake session of a test shares: whether the camera answers, and what happened to it.
+/// One fake camera: how it announces itself, and what its sessions share: whether the camera answers, and
+/// what happened to it.
 struct CameraState
 {
+    CameraState(const char *serial, const char *address, const char *name)
+        : sn(serial), ip(address), uri(name)
+    {
+    }
+
+    const char *const sn;
+    const char *const ip;
+    const char *const uri; // as the device list names the camera
     /// Decides probe n (counting from 0); answers while null.
     std::function<bool(int)> answers;
     /// Runs inside each open, as the talk with a real camera does; nothing while null.
@@ -54,6 +63,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         answers = std::move(rule);
     }
+
+    void SetOpening(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opening = std::move(action);
+    }
 };
 
 /// A network session whose heartbeat is answered or not as the test decides.
@@ -151,8 +166,9 @@
 protected:
     void SetUp() override
     {
-        BaseDevice::SetSessionFactory(
-            [this](const SessionInfo &, int) { return std::make_unique<HeartbeatSession>(m_camera); });
+        BaseDevice::SetSessionFactory([this](const SessionInfo &info, int) {
+            return std::make_unique<HeartbeatSession>(StateOf(info));
+        });
         DeviceManager::SetDiscoveryPort(0); // announcements are handed to the enumerator directly
         DeviceManager::SetRoundPeriodMs(kRoundMs);
         m_manager = DeviceManager::GetInstance();
@@ -169,14 +185,29 @@
         BaseDevice::SetSessionFactory(nullptr);
     }
 
-    /// The camera announces itself every round, as a camera that runs keeps doing.
-    void StartAnnouncing()
-    {
+    /// The camera a session connects to, told by its address.
+    CameraState &StateOf(const SessionInfo &info)
+    {
+        if (info.ip == EnumSocketDevice::ParseIpv4(m_second.ip)) {
+            return m_second;
+        }
+        EXPECT_EQ(info.ip, EnumSocketDevice::ParseIpv4(m_camera.ip)) << "a session to an unknown camera";
+        return m_camera;
+    }
+
+    /// The cameras announce themselves every round, as cameras that run keep doing.
+    void StartAnnouncing(const std::vector<const CameraState *> &cameras)
+    {
+        std::vector<std::vector<uint8_t>> datagrams;
+        for (const CameraState *camera : cameras) {
+            datagrams.push_back(Announcement(camera->sn, camera->ip));
+        }
         m_announcing = true;
-        m_announcer = std::thread([this] {
-            const std::vector<uint8_t> datagram = Announcement("SN0001", "127.0.0.2");
+        m_announcer = std::thread([this, datagrams] {
             while (m_announcing) {
-                m_manager->Discovery().HandleDatagram(datagram.data(), datagram.size());
+                for (const std::vector<uint8_t> &datagram : datagrams) {
+                    m_manager->Discovery().HandleDatagram(datagram.data(), datagram.size());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs / 2));
             }
         });
@@ -197,20 +228,35 @@
     /// How many notifications of `type` (added or removed) the application received.
     int CountEvents(int type) { return m_events[type == kMessageRemoved ? 1 : 0]; }
 
-    /// The camera as discovery lists it, announced to the application and opened.
-    BaseDevice *DiscoverAndOpen()
-    {
-        StartAnnouncing();
+    /// Runs the manager with `cameras` announcing, until the application was told of each of them.
+    void Discover(const std::vector<const CameraState *> &cameras)
+    {
+        const int expected = static_cast<int>(cameras.size());
+        StartAnnouncing(cameras);
         m_manager->Start();
-        EXPECT_TRUE(orvtest::WaitUntil([this] { return CountEvents(kMessageAdded) == 1; }));
+        EXPECT_TRUE(
+            orvtest::WaitUntil([this, expected] { return CountEvents(kMessageAdded) == expected; }));
+    }
+
+    BaseDevice *Open(const CameraState &camera)
+    {
         int ret = -1;
-        BaseDevice *device = m_manager->OpenDevice(kUri, ret);
+        BaseDevice *device = m_manager->OpenDevice(camera.uri, ret);
         EXPECT_EQ(ret, 0);
         return device;
     }
 
+    /// The first camera as discovery lists it, announced to the application and opened.
+    BaseDevice *DiscoverAndOpen()
+    {
+        Discover({&m_camera});
+        return Open(m_camera);
+    }
+
     static constexpr const char *kUri = "KR52Lite:SN0001";
-    CameraState m_camera;
+    static constexpr const char *kSecondUri = "KR52Lite:SN0002";
+    CameraState m_camera{"SN0001", "127.0.0.2", kUri};
+    CameraState m_second{"SN0002", "127.0.0.3", kSecondUri}; // announces only where a test says so
     DeviceManager *m_manager = nullptr;
     std::atomic<bool> m_announcing{false};
     std::thread m_announcer;
@@ -252,6 +298,47 @@
     EXPECT_EQ(m_manager->GetCameraCount(), 1) << "closed after its return, the camera is listed as available";
 }
 
+TEST_F(HeartbeatTest, ASilentCameraIsRemovedAndComesBackWithoutDisturbingTheOther)
+{
+    Discover({&m_camera, &m_second});
+    BaseDevice *silent = Open(m_camera);
+    ASSERT_NE(silent, nullptr);
+    BaseDevice *answering = Open(m_second);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_NE(silent, answering);
+    ASSERT_TRUE(orvtest::WaitUntil([this] { return m_camera.probes >= 3 && m_second.probes >= 3; }))
+        << "every open camera is probed";
+
+    m_camera.SetAnswers([](int) { return false; });
+    ASSERT_TRUE(orvtest::WaitUntil([this] { return CountEvents(kMessageRemoved) == 1; }));
+    EXPECT_EQ(m_camera.failedProbes, 3) << "the other camera's answers must not reset the count";
+    EXPECT_EQ(m_camera.closes, 1);
+    EXPECT_EQ(m_camera.removedMessages, 1);
+
+    // The other camera stays watched while the silent one is asked whether it is back.
+    const int probesAtRemoval = m_second.probes;
+    ASSERT_TRUE(orvtest::WaitUntil([this, probesAtRemoval] {
+        return m_camera.closedProbes >= 3 && m_second.probes >= probesAtRemoval + 3;
+    }));
+    EXPECT_FALSE(m_manager->checkOpenedByURI(kUri));
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kSecondUri));
+    EXPECT_EQ(m_manager->GetCameraCount(), 1);
+    EXPECT_EQ(m_second.failedProbes, 0);
+    EXPECT_EQ(m_second.closedProbes, 0);
+    EXPECT_EQ(m_second.closes, 0);
+    EXPECT_EQ(m_second.removedMessages, 0);
+
+    m_camera.SetAnswers(nullptr);
+    ASSERT_TRUE(orvtest::WaitUntil([this] { return CountEvents(kMessageAdded) == 3; }));
+    EXPECT_EQ(CountEvents(kMessageRemoved), 1);
+    m_manager->ReleaseDevice(silent);
+    EXPECT_EQ(m_manager->GetCameraCount(), 2);
+    EXPECT_TRUE(m_manager->CheckDevicePtrVaild(answering));
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kSecondUri));
+    EXPECT_EQ(m_second.opens, 1);
+    m_manager->ReleaseDevice(answering);
+}
+
 TEST_F(HeartbeatTest, OnlyFailuresInARowCount)
 {
     // Two failures, one answer, again and again: never three in a row.
@@ -272,6 +359,29 @@
     m_manager->ReleaseDevice(device);
 }
 
+TEST_F(HeartbeatTest, FailuresOfTwoCamerasAreCountedApart)
+{
+    // The second camera follows the probes of the first, so that four failures in a row reach the manager
+    // whichever of them it probes first, but only two in a row come from either camera.
+    m_camera.SetAnswers([](int probe) { return probe % 3 == 2; });
+    m_second.SetAnswers([this](int) { return m_camera.probes % 3 == 0; });
+    Discover({&m_camera, &m_second});
+    BaseDevice *first = Open(m_camera);
+    ASSERT_NE(first, nullptr);
+    BaseDevice *second = Open(m_second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(orvtest::WaitUntil([this] { return m_camera.probes >= 12 && m_second.probes >= 12; }));
+    EXPECT_GE(m_camera.failedProbes, 6);
+    EXPECT_GE(m_second.failedProbes, 6);
+    EXPECT_EQ(CountEvents(kMessageRemoved), 0) << "failures of two cameras were added up";
+    EXPECT_EQ(m_camera.closes, 0);
+    EXPECT_EQ(m_second.closes, 0);
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kUri));
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kSecondUri));
+    m_manager->ReleaseDevice(first);
+    m_manager->ReleaseDevice(second);
+}
+
 TEST_F(HeartbeatTest, NoProbesWhileAnUpgradeRuns)
 {
     m_camera.SetAnswers([](int) { return false; });
@@ -292,9 +402,17 @@
 {
     Upgrade::GetInstance()->SetStatus(1);
     m_manager->SetUpgradeState(kUpgradeFirmware, "SN0002");
-    BaseDevice *device = DiscoverAndOpen();
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(orvtest::WaitUntil([this] { return m_camera.probes >= 2; }));
+    m_second.SetAnswers([](int) { return false; }); // as a camera busy with its upgrade
+    Discover({&m_camera, &m_second});
+    BaseDevice *device = Open(m_camera);
+    ASSERT_NE(device, nullptr);
+    BaseDevice *upgrading = Open(m_second);
+    ASSERT_NE(upgrading, nullptr);
+    const int probesSoFar = m_camera.probes;
+    EXPECT_TRUE(orvtest::WaitUntil([this, probesSoFar] { return m_camera.probes >= probesSoFar + 3; }));
+    EXPECT_EQ(m_second.probes, 0) << "the upgrading camera gets no heartbeat";
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kSecondUri));
+    m_manager->ReleaseDevice(upgrading);
     m_manager->ReleaseDevice(device);
 }
 
@@ -336,6 +454,43 @@
     EXPECT_EQ(CountEvents(kMessageRemoved), 0);
 }
 
+TEST_F(HeartbeatTest, AProbeWaitingForAnAnswerHoldsUpNeitherOpenNorCloseOfAnotherCamera)
+{
+    auto gate = std::make_shared<Gate>();
+    std::future<BaseDevice *> open;
+    std::future<void> release;
+    OpenAtExit openAtExit{gate};
+    m_camera.SetAnswers([gate](int probe) {
+        if (probe == 0) {
+            gate->Pass();
+        }
+        return true;
+    });
+    Discover({&m_camera, &m_second});
+    BaseDevice *probed = Open(m_camera);
+    ASSERT_NE(probed, nullptr);
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return gate->held.load(); }));
+
+    open = std::async(std::launch::async, [this] { return Open(m_second); });
+    ASSERT_EQ(open.wait_for(kAwait), std::future_status::ready) << "an open waited for another's probe";
+    BaseDevice *other = open.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_second.opens, 1);
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kSecondUri));
+
+    release = std::async(std::launch::async, [this, other] { m_manager->ReleaseDevice(other); });
+    ASSERT_EQ(release.wait_for(kAwait), std::future_status::ready) << "a close waited for another's probe";
+    EXPECT_FALSE(m_manager->CheckDevicePtrVaild(other));
+    EXPECT_TRUE(m_manager->CheckDevicePtrVaild(probed));
+    EXPECT_FALSE(gate->ended) << "the probe must still wait after both calls";
+
+    gate->Open();
+    ASSERT_TRUE(orvtest::WaitUntil([this] { return m_camera.probes >= 3; })) << "probing goes on";
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kUri));
+    EXPECT_EQ(m_camera.closes, 0);
+    m_manager->ReleaseDevice(probed);
+}
+
 TEST_F(HeartbeatTest, AnOpenTalkingToItsCameraHoldsUpNoOtherCallAndASecondOpenTakesItsResult)
 {
     auto gate = std::make_shared<Gate>();
@@ -343,11 +498,8 @@
     std::future<BaseDevice *> second;
     std::future<bool> queries;
     OpenAtExit openAtExit{gate};
-    {
-        std::lock_guard<std::mutex> lock(m_camera.mutex);
-        m_camera.opening = [gate] { gate->Pass(); };
-    }
-    StartAnnouncing();
+    m_camera.SetOpening([gate] { gate->Pass(); });
+    StartAnnouncing({&m_camera});
     m_manager->Start();
     ASSERT_TRUE(orvtest::WaitUntil([this] { return CountEvents(kMessageAdded) == 1; }));
 
@@ -376,4 +528,35 @@
     m_manager->ReleaseDevice(device);
 }
 
+TEST_F(HeartbeatTest, AnOpenTalkingToItsCameraLeavesAnotherCameraOpenedAndWatched)
+{
+    auto gate = std::make_shared<Gate>();
+    std::future<BaseDevice *> slow;
+    std::future<BaseDevice *> quick;
+    OpenAtExit openAtExit{gate};
+    m_camera.SetOpening([gate] { gate->Pass(); });
+    Discover({&m_camera, &m_second});
+
+    slow = std::async(std::launch::async, [this] { return Open(m_camera); });
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return gate->held.load(); }));
+    quick = std::async(std::launch::async, [this] { return Open(m_second); });
+    ASSERT_EQ(quick.wait_for(kAwait), std::future_status::ready) << "an open waited for another's open";
+    BaseDevice *watched = quick.get();
+    ASSERT_NE(watched, nullptr);
+    ASSERT_TRUE(orvtest::WaitUntil([this] { return m_second.probes >= 3; }))
+        << "an open of one camera must not stop the heartbeats of another";
+    EXPECT_EQ(m_camera.probes, 0) << "a camera still being opened gets no heartbeat";
+    EXPECT_FALSE(gate->ended);
+
+    gate->Open();
+    ASSERT_EQ(slow.wait_for(kAwait), std::future_status::ready);
+    BaseDevice *device = slow.get();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(orvtest::WaitUntil([this] { return m_camera.probes >= 1; }));
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kUri));
+    EXPECT_TRUE(m_manager->checkOpenedByURI(kSecondUri));
+    m_manager->ReleaseDevice(device);
+    m_manager->ReleaseDevice(watched);
+}
+
 } // namespace
